A disabled NVComboBox still responds to the mouse. Rolling the wheel over it changes its selection, and holding the mouse button on it shows the pressed picture frame. If the box is disabled while its menu is open, choosing a row still changes the selection, and choosing an untickable item still notifies the listener. A user can therefore alter a setting that the program has just made unavailable. While the box or one of its parents is disabled, none of this should happen. Selecting from code must keep working, and onPopupClosed must still run when the menu closes.

The box has several ways to turn mouse input into an effect, and the ones I am looking at do not ask whether the box is enabled. mouseWheelMove checks that no popup is active, that wheelSelectionEnabled is set, that the event belongs to the box itself and that deltaY is not zero. popupResult checks only that itemId is not 0. menuItemTriggered checks only that the box still exists. drawComboBox picks the second frame from the frame mode, the popup state and the mouse button. showPopup probably refuses to open for a disabled box already, which would explain why the gap is easy to miss: a click appears to do nothing, while the wheel still works.

The wheel is the most serious case, because it needs no special timing. Take an enabled box with no open popup and an event on the box itself with deltaY of -0.5. The condition holds, so the selection branch runs, which is correct. Now disable the box and send the same event. Every part of the present condition still holds, so the same branch runs and the selection can move. With isEnabled() in the condition, the second event skips the branch and goes to whatever follows it, which probably hands the event to the parent. That is also the better behaviour for a view that scrolls, since a disabled box should not swallow the wheel.

The popup case depends on timing. The menu delivers its result asynchronously, so the box can be disabled between the opening of the menu and the user's choice, for instance when a device goes away. Suppose item 1 is selected, the box is disabled with its menu open, and the user picks item 3. Today popupResult(3) calls setSelectedId(3, juce::sendNotificationAsync), and listeners hear of a change on a control that is no longer available. With the extra check the selection stays at 1. The check has to be made when the result arrives, because a check made at opening time cannot know what happens later.

I considered closing the menu as soon as the box becomes disabled. That would need an override of the enablement callback, and so a new declaration in the class, and a choice already on its way could probably still arrive afterwards. Ignoring the choice when it arrives covers both situations. popupResult must still do its closing work, however: repaint(), hidePopup() and onPopupClosed have to run whether or not the choice counts, because the owner may rely on the callback to tidy up. For that reason I guard only the setSelectedId call and do not return early.

Untickable items need their own check, because they do not go through setSelectedId. Their callback calls untickableItemChosen directly and then returns false so that the menu closes without a result. I put the check in menuItemTriggered and not in untickableItemChosen, because the latter is a public function that other code, including a test of the controls, calls directly. The return value stays false in every case.

The picture is the visible half of the same problem. With frame mode 1, a box 24 high and the mouse held down on it, frame is 1 and the picture is taken from 24 pixels down, even if the box is disabled. I want frame 0 there. I leave isPopupActive() without the enabled check: as long as the box counts its popup as open, the second frame describes the situation correctly, even if the box has been disabled in the meantime.

JUCE's isEnabled() also takes the parents into account, so disabling a whole page is covered without extra work. I deliberately do not put the check into setSelectedId or into the functions that step the selection, because the program must still be able to update a disabled box, for example to show a value that a device reports. For an enabled box each new condition reduces to the present one, so its behaviour does not change.

Tests should send a wheel event to a disabled box, and to an enabled box inside a disabled parent, and expect the same selected id afterwards. Another test should disable the box, call popupResult with a valid id, and expect the old selection together with one call of onPopupClosed. A third should trigger the untickable callback on a disabled box and expect no event at the listener. Each test should repeat its input with the box enabled again and expect the normal effect, so that a check that blocks too much is caught as well.

@@ -4,7 +4,8 @@
  * menu rows, so that look must be detached before the box goes. A choice comes back asynchronously
  * from the popup, or directly from the wheel, and both end in setSelectedId with an asynchronous
  * notification. Untickable items take another path: their callback reports the id to the listener
- * and leaves the selection alone.
+ * and leaves the selection alone. While the box or one of its parents is disabled, neither path has
+ * any effect, even if the menu was opened before; setSelectedId called from code still works.
  */
 #include "ui/NVComboBox.h"
 
@@ -28,8 +29,10 @@
 bool UntickableItemCustomCallback::menuItemTriggered()
 {
     // The menu can outlive the box; the pointer is then null, the cast gives null and nothing is
-    // reported.
-    if (auto* box = dynamic_cast<NVComboBox*>(owner.getComponent()))
+    // reported. The box can also be disabled while its menu is open, and then its items must not
+    // act any more. The check is made here because untickableItemChosen may also be called from
+    // code.
+    if (auto* box = dynamic_cast<NVComboBox*>(owner.getComponent()); box != nullptr && box->isEnabled())
         box->untickableItemChosen(id);
     // The menu then closes without a result: the selection stays.
     return false;
@@ -114,8 +117,10 @@
     if (nvBox == nullptr || nvBox->getImage() == nullptr)
         return;
     // The second frame shows only in frame mode 1, while the popup is open or the mouse is held
-    // down. In a box 24 high it starts 24 pixels down the picture.
-    const int frame = nvBox->getFrameMode() == 1 && (box.isPopupActive() || box.isMouseButtonDown()) ? 1 : 0;
+    // down on an enabled box. A press on a disabled box opens nothing, so the box must not look
+    // pressed. In a box 24 high the second frame starts 24 pixels down the picture.
+    const bool isPressed = box.isEnabled() && box.isMouseButtonDown();
+    const int frame = nvBox->getFrameMode() == 1 && (box.isPopupActive() || isPressed) ? 1 : 0;
     const int w = box.getWidth(), h = box.getHeight();
     const auto& picture = *nvBox->getImage();
     if (picture.isDrawable != 0)
@@ -369,7 +374,9 @@
     juce::PopupMenu::dismissAllActiveMenus();
     repaint();
     hidePopup();
-    if (itemId != 0)
+    // The result arrives asynchronously, so the box may have been disabled since the menu opened.
+    // The choice is then dropped, but the menu has still closed and onPopupClosed has to run.
+    if (itemId != 0 && isEnabled())
         setSelectedId(itemId, juce::sendNotificationAsync);
     if (onPopupClosed)
         onPopupClosed();
@@ -432,9 +439,10 @@
 
 void NVComboBox::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Events passed up from child components do not change the selection.
-    if (!isPopupActive() && wheelSelectionEnabled && e.eventComponent == this &&
-        !juce::approximatelyEqual(wheel.deltaY, 0.0f))
+    // Events passed up from child components do not change the selection, and neither do events
+    // that arrive while the box or one of its parents is disabled.
+    const bool canSelect = isEnabled() && wheelSelectionEnabled && !isPopupActive();
+    if (canSelect && e.eventComponent == this && !juce::approximatelyEqual(wheel.deltaY, 0.0f))
     {
         if (!wheel.isSmooth)
         {
